The settings store promises that application names match without regard to case, but its tests check this only for sections and keys. Cover an existing settings file reached through a differently capitalised application name, so a regression cannot quietly split one program's settings across two files.

IniSettingsStore declares that filePath returns an existing file whose name matches without regard to case, and falls back to the application's own spelling only when there is none. The store promises the same for sections and keys, but application names are resolved against the folder rather than inside a file, so a test of section and key names says nothing about them. On a case-sensitive file system, losing that lookup would be silent: a read would give empty text and a write would start a second file.

The fixture helper fileBytes opens the one path given by file() and returns its bytes. That shows whether the expected file has changed, but not whether another file has appeared beside it. I therefore want a small helper that lists the INI files in the same folder. I restrict it to *.ini because the store rewrites through a temporary file, and the test should be about settings files, not about how the rewrite is carried out.

The test writes MivraVelZelKa5-1.ini by hand with ServerName=A and then uses the name MIVRAVELZELKA5-1. filePath should give the existing path with its original capitals, and value should give A. After setValue stores B, the file should hold "[MivraServer]\nServerName=B\n" and the folder should list only MivraVelZelKa5-1.ini. If the lookup became case-sensitive, the path would end in MIVRAVELZELKA5-1.ini, and on a case-sensitive file system the read would give an empty string and the listing would hold two names. The present cases would probably not notice any of this.

Writing the initial file by hand keeps the setup independent of the store's own writing. I leave out a folder that already holds two files differing only in case, because the store's description does not say which one is chosen. Only the tests change, since the behaviour they pin down is already promised.

@@ -46,6 +46,11 @@
         QFile f(file());
         // An absent or unreadable file reads as empty bytes, the same as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of the settings files in the fyear folder, to notice one that should not be there.
+    QStringList iniFiles() const
+    {
+        return QDir(QFileInfo(file()).absolutePath()).entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
     }
 };
 
@@ -173,6 +178,19 @@
               QStringLiteral("TWO"));
 }
 
+TEST_F(IniSettingsStoreTest, ApplicationNamesMatchWithoutRegardToCase)
+{
+    writeFile("[MivraServer]\nServerName=A\n");
+    const QString upper = QStringLiteral("MIVRAVELZELKA5-1");
+    // The existing file is found under its own spelling.
+    EXPECT_EQ(store.filePath(upper), file());
+    EXPECT_EQ(store.value(upper, QStringLiteral("MivraServer"), QStringLiteral("ServerName")), QStringLiteral("A"));
+    // Writing changes that file rather than starting a second one beside it.
+    store.setValue(upper, QStringLiteral("MivraServer"), QStringLiteral("ServerName"), QStringLiteral("B"));
+    EXPECT_EQ(fileBytes(), QByteArray("[MivraServer]\nServerName=B\n"));
+    EXPECT_EQ(iniFiles(), QStringList{QStringLiteral("MivraVelZelKa5-1.ini")});
+}
+
 TEST_F(IniSettingsStoreTest, RefusesWhatTheStoreCannotHold)
 {
     // Returns the RunTimeError number, or 0 when nothing is thrown, so a missing refusal shows up
